In the technician window a department, once chosen, cannot be taken away again: the drop-down list offers only departments, and closing the department list without a choice changes nothing. A technician whose department has been deleted looks the same as one who never had any, although the row still carries the old key. Users should be able to leave a technician without a department, and the window should say so when the stored department no longer exists, also when it disappears while the window is open. Opening the window must still write nothing to the department.

The department is the one key column in this window that the user can set but not unset. The activated handler of m_department passes the item data of the picked entry to chooseDepartment, and every item that fillDepartments adds is a real department with its did. The "..." button leads to pickDepartmentFromList, which calls chooseDepartment only when did is 1 or more. So both routes can replace one department with another, and neither can leave the technician with none.

The second weakness is in what the window shows. fillDepartments ends with setCurrentIndex on the result of findData for the row's DID, and findData gives -1 both when DID is missing and when DID names a department that is not in the list. The comment there says as much: a technician without a department, or with one deleted since, shows none. The user sees an empty drop-down list in both cases and has no hint that the row still holds a key to something that is gone.

Three examples make this concrete. Suppose the list holds departments 1, 2 and 4. A row with DID 4 selects the entry for 4. A row with a null DID converts to 0, findData(0) gives -1, and the list is blank. A row with DID 7 gives -1 as well, and the list is just as blank. When OK is pressed on that last row, nothing in the department code has touched DID, so the 7 stays.

I want three distinct states: no department, a listed department, and a department that is missing from the list. A small enum with one function that derives the state from the list and the DID value puts that decision in a single place. A key below 1 means no department, which matches the check pickDepartmentFromList already applies to the picker's answer. The picker is documented to return -1 when its list is empty or closed by the title bar button, so values below 1 are already understood as not being a department.

For the removal itself I considered a blank entry at the top of the drop-down list. It would shift the index of every department and change the item count, and code that drives the list by position could depend on both. It would also have to be kept apart from the real entries in every findData lookup. A separate button, "None", beside the "..." button leaves the list's contents as they are and is easier to discover.

I also considered letting the department list window do the job. That does not work well, because the list returns the key of its current row even when the user closes it with Close or Escape. Only an empty list or the title bar button gives -1, and reading that as a wish to remove the department would surprise anyone who opened the list just to look.

chooseDepartment is the natural place for the write, since the picker and the drop-down list both end there. A did below 1 now stores a null QVariant instead of the number. Writing 0 would be wrong, because it would leave a key in the column that names no department, which is the very kind of value I want users to be able to clear. Both existing routes pass a real department key, so what they store does not change.

After the write, the drop-down list, the button and the note have to agree with the row. One function, showDepartment, does this from the row's DID, and both fillDepartments and chooseDepartment call it. For the DID 4 row the entry for 4 is selected, "None" is enabled and the note is hidden. For the null row the list is blank, "None" is disabled and the note is hidden. For the DID 7 row the list is blank, but "None" is enabled and the note is visible, so the user can tell this row apart and clear it. Pressing "None" on the DID 4 row or the DID 7 row makes DID null and brings the window to the second state.

The case of a department that disappears while the window is open comes almost for free. pickDepartmentFromList already calls fillDepartments after the list window returns. If the user deletes the technician's own department there and closes the list by its title bar, did is -1, the refill no longer finds the key, and the note appears. If the user closes on another row instead, chooseDepartment follows and hides the note again.

I do not clear a dangling key automatically and do not refuse OK because of it. Opening a technician to correct a phone number should not silently alter the department, and the row may have been in this state for a long time. The note informs the user, and the decision stays with them. This also keeps the present guarantee that loading the window never writes DID, because showDepartment only touches controls and the activated signal does not fire on setCurrentIndex.

The header is not part of this work, so there is no new member to hold the button or the label. I give both fixed object names and look them up with findChild from the dialog, as buildMainPage already does for the employment date. The lookups happen only after buildMainPage has created the controls, since showDepartment also needs m_department, which is set there. The names live in constants, so creation and lookup cannot drift apart.

With two more controls the hand-made row gets long for buildMainPage, so I move its construction into makeDepartmentRow and leave the connections in the member function, where the private methods can be reached. The drop-down list and the "..." button keep their object names, and the "..." button keeps its width limit and its disabled auto-default. The new button also has auto-default off, so Enter in a box does not press it. The note sits under the controls in the same form row and takes no room while it is hidden.

Two details of the "None" handler matter. It disables its own button, so I move the focus to the drop-down list first rather than let it jump to whichever control comes next. It also catches rz::Error and passes it to showRecordFailure, as the activated handler does, because setValue goes through the dataset in the same way. Cancelling the dialog needs nothing extra: the calling command cancels the row, and a removed department is undone just like a changed one.

A test should open the window on rows with a listed DID, a null DID and a DID that is not in the list, and check the current index, the enabled state of the new button and isHidden of the note for each. It should then click the button and check that the row's DID is null and the list index is -1. It should also check that choosing an entry afterwards stores that did and enables the button again, and that opening a row with a missing department leaves DID as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the technician dialog over the current row of the shared technician dataset. A
  * RecordBinder ties most boxes to columns: it loads them when the window opens and stores them on
- * OK. The department drop-down and the gender group are handled by hand. The constructor opens the
+ * OK. The department row and the gender group are handled by hand: the department goes into the row
+ * at once when chosen or removed, and a note tells when it was deleted. The constructor opens the
  * record before loading, and uses the answer on whether the row is new to set defaults after the
  * binder's load. On OK the ID is checked through technicianRefusal, the boxes are stored, and
  * settleTechnician adds the gender; the window itself never posts the row.
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +92,85 @@
     return control;
 }
 
+// Object names of the two department controls that showDepartment looks up in the window.
+constexpr const char* kRemoveDepartmentButton = "departmentRemovePushButton";
+constexpr const char* kMissingDepartmentNote = "departmentMissingLabel";
+
+// Passed to chooseDepartment to leave the technician without a department.
+constexpr int kNoDepartment = 0;
+
+// What the row's DID means, measured against the departments in the drop-down list.
+enum class DepartmentState {
+    None,    // the technician has no department
+    Listed,  // DID is one of the listed departments
+    Missing, // DID names a department that is not listed: it has been deleted since
+};
+
+DepartmentState departmentState(const QComboBox& list, const QVariant& did)
+{
+    // A missing value reads as 0. Keys of departments start at 1.
+    const int key = did.toInt();
+    if (key < 1)
+        return DepartmentState::None;
+    return list.findData(key) >= 0 ? DepartmentState::Listed : DepartmentState::Missing;
+}
+
+// Brings the drop-down list, the "None" button and the note in line with the row's DID. It only
+// shows: the row is not written.
+void showDepartment(const QWidget* window, QComboBox* list, const QVariant& did)
+{
+    const DepartmentState state = departmentState(*list, did);
+    list->setCurrentIndex(state == DepartmentState::Listed ? list->findData(did.toInt()) : -1);
+    // A deleted department can be removed too, so that the row need not keep its key.
+    window->findChild<QPushButton*>(QLatin1String(kRemoveDepartmentButton))
+        ->setEnabled(state != DepartmentState::None);
+    window->findChild<QLabel*>(QLatin1String(kMissingDepartmentNote))
+        ->setVisible(state == DepartmentState::Missing);
+}
+
+// The hand-made Department row. The window connects its controls.
+struct DepartmentRow
+{
+    QComboBox* list = nullptr;
+    QPushButton* pick = nullptr;
+    QPushButton* remove = nullptr;
+    // The three controls side by side, with the note on a deleted department under them.
+    QVBoxLayout* layout = nullptr;
+};
+
+DepartmentRow makeDepartmentRow(QWidget* page)
+{
+    DepartmentRow row;
+    row.list = new QComboBox(page);
+    row.list->setObjectName(QStringLiteral("departmentComboBox"));
+
+    row.pick = new QPushButton(QStringLiteral("..."), page);
+    row.pick->setObjectName(QStringLiteral("departmentPushButton"));
+    row.pick->setMaximumWidth(row.pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
+
+    row.remove = new QPushButton(QStringLiteral("None"), page);
+    row.remove->setObjectName(QLatin1String(kRemoveDepartmentButton));
+    row.remove->setToolTip(QStringLiteral("Leave the technician without a department"));
+
+    // Keeps Enter in a box from pressing these buttons.
+    row.pick->setAutoDefault(false);
+    row.remove->setAutoDefault(false);
+
+    auto* missing = new QLabel(QStringLiteral("The department of this technician has been deleted."), page);
+    missing->setObjectName(QLatin1String(kMissingDepartmentNote));
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(row.list, 1);
+    controls->addWidget(row.pick);
+    controls->addWidget(row.remove);
+    row.layout = new QVBoxLayout;
+    row.layout->addLayout(controls);
+    row.layout->addWidget(missing);
+    return row;
+}
+
 } // namespace
 
 // m_binder is built from m_technicians, which the header declares before it, so the dataset
@@ -148,10 +229,10 @@
     auto* side = new QVBoxLayout;
     auto* job = new QFormLayout;
     addField(m_binder, job, kJobFields[0], page);
-    m_department = new QComboBox(page);
-    m_department->setObjectName(QStringLiteral("departmentComboBox"));
-    // activated fires only when the user picks an entry, not on the setCurrentIndex calls in
-    // fillDepartments, so loading the window never writes DID.
+    const DepartmentRow department = makeDepartmentRow(page);
+    m_department = department.list;
+    // activated fires only when the user picks an entry, not on the setCurrentIndex call in
+    // showDepartment, so loading the window never writes DID.
     connect(m_department, &QComboBox::activated, this, [this](int index) {
         try {
             chooseDepartment(m_department->itemData(index).toInt());
@@ -159,16 +240,17 @@
             showRecordFailure(*m_state.messages, e);
         }
     });
-    auto* pick = new QPushButton(QStringLiteral("..."), page);
-    pick->setObjectName(QStringLiteral("departmentPushButton"));
-    // Keeps Enter in a box from pressing this button.
-    pick->setAutoDefault(false);
-    pick->setMaximumWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
-    connect(pick, &QPushButton::clicked, this, [this] { pickDepartmentFromList(); });
-    auto* department = new QHBoxLayout;
-    department->addWidget(m_department, 1);
-    department->addWidget(pick);
-    job->addRow(QStringLiteral("Department"), department);
+    connect(department.pick, &QPushButton::clicked, this, [this] { pickDepartmentFromList(); });
+    connect(department.remove, &QPushButton::clicked, this, [this] {
+        try {
+            // The button is disabled once the department is gone, so the focus leaves it first.
+            m_department->setFocus();
+            chooseDepartment(kNoDepartment);
+        } catch (const rz::Error& e) {
+            showRecordFailure(*m_state.messages, e);
+        }
+    });
+    job->addRow(QStringLiteral("Department"), department.layout);
     for (size_t i = 1; i < std::size(kJobFields); ++i)
         addField(m_binder, job, kJobFields[i], page);
     m_employed = page->findChild<QDateEdit*>(QStringLiteral("employDateEdit"));
@@ -190,16 +272,18 @@
     m_department->clear();
     for (const inventory::Department& d : inventory::departments(*m_state.session))
         m_department->addItem(d.name, d.did);
-    // A technician without a department, or with one deleted since, shows none.
-    m_department->setCurrentIndex(m_department->findData(m_technicians.value(QStringLiteral("DID")).toInt()));
-}
-
-// Writes DID into the row first, because the row is what store and settle keep. If did is not in
-// the drop-down list, the list shows none but the row still takes it.
+    // A technician without a department, or with one deleted since, shows none in the list; the note
+    // tells the second case from the first.
+    showDepartment(this, m_department, m_technicians.value(QStringLiteral("DID")));
+}
+
+// Writes DID into the row first, because the row is what store and settle keep. A did below 1
+// takes the department away: DID is left without a value, not with a 0 that names nothing. If did
+// is not in the drop-down list, the list shows none and the note appears, but the row still takes it.
 void TechnicianWindow::chooseDepartment(int did)
 {
-    m_technicians.setValue(QStringLiteral("DID"), did);
-    m_department->setCurrentIndex(m_department->findData(did));
+    m_technicians.setValue(QStringLiteral("DID"), did < 1 ? QVariant() : QVariant(did));
+    showDepartment(this, m_department, m_technicians.value(QStringLiteral("DID")));
 }
 
 // Opens the department list, which can move the current record of the shared datasets. The current
@@ -212,7 +296,8 @@
         RecordDataset* current = refs.current;
         const int did = pickDepartment(m_state, this);
         refs.current = current;
-        // A department added from the list is in the drop-down list too.
+        // A department added from the list is in the drop-down list too. If the technician's own
+        // department was deleted there, the refill shows the note.
         fillDepartments();
         if (did >= 1)
             chooseDepartment(did);
